The threaded directory tests wait for lookups only. A test thread has no way to sleep until a query ends, so queries that stay open while the driver answers from another thread go untested here. Add coverage in which several threads each wait for such queries until they end, and check that an answered query carries the right password. Queries have their own end signal, which deserves the same test under concurrency.

`Gate` is how a test thread sleeps until something in the directory ends, and its wait is written for a `usrLookup`: the predicate it sleeps on is `usrLookupEnd( lookup )`. Queries have the same kind of interface, `usrQueryEnd` and `usrQueryEndAddSignalable`, but a `usrQuery *` does not convert to a `usrLookup *`, so passing one to the gate does not compile today. A query that stays open therefore cannot be awaited in these tests.

Waiting alone is not enough, because a query normally has nothing to wait for. The fake driver's `answer` ends a request with a credentials store, and the driver interface says that a user found that way carries the store along, so the query that follows needs no second round. The same interface says that with null for the store, the query comes to the driver. The new test has to use that path. Its `onCall` tells the two kinds of call apart by `userId`, which the fake driver leaves empty for a lookup. A lookup of "alice" arrives with `userId` "" and is ended at once with the id "id-alice" and no credentials. The query that follows arrives with `userId` "id-alice" and is handed to the `Answerer`, whose thread answers it while the test thread sleeps.

For the gate I prefer an overload of `wait` over a template or a callback for the predicate. The two functions differ only in the type and in two calls, and an overload leaves the existing calls as they are. A `pb::Ref<usrLookup>` still converts only to `usrLookup *`, so overload resolution stays unambiguous. The order inside must match the lookup version: the signalable is added first, and the end is then checked under the mutex. An end that comes before the sleep is then seen by the check, and a later one wakes the gate. Polling `usrQueryEnd` would be shorter, but it would leave the query's signal untested.

Timing needs some care. A lookup that the driver ends before its function returns cannot run into the limit, since the time begins only when that function returns. Every lookup in the new test therefore has a user to query. A query can run into the limit of 3 milliseconds, either because the `Answerer` leaves it unanswered, as it probably does with some calls, or because the answer comes late. Such a query ends without a result, and the test must accept that. So I do not pin down an exact number of answers, only that there is at least one among the 8 times 100 queries.

When a query does have a result, its password must be "c2VjcmV0", the Base64 form of the "secret" that `answer` sends by default. A query whose end is never signalled would leave its thread asleep and the test hanging, which is how a lost wake-up would show. The comment that describes the gate speaks only of lookups, so it has to mention queries as well.

@@ -19,10 +19,10 @@
 public:
     // Uses directories from several threads at once against the fake driver. An Answerer takes
     // each driver call handed over through state->onCall and answers it on a thread of its own,
-    // while each test thread waits on its own Gate until its lookup ends. The fixture points the
+    // while each test thread waits on its own Gate until its lookup or query ends. The fixture points the
     // shared state at its own, registers the driver and makes a two-thread scheduler current. Its
     // destructor stops that scheduler before the gates are destroyed, since a gate's process may
-    // still be woken. The tests check that waited lookups all end, that configurations change
+    // still be woken. The tests check that waited lookups and queries all end, that configurations change
     // mid-lookup, that in-memory users change concurrently and that directories go while answers
     // still come.
     void wait( usrLookup *lookup )
@@ -34,6 +34,14 @@
         // The predicate is checked under the mutex, and wake takes the same mutex before
         // notifying, so no signal can fall between the check and the sleep.
         woken_.wait( lock, [&] { return usrLookupEnd( lookup ); } );
+    }
+
+    // The same for a query, in the same order: add the signalable, then check under the mutex.
+    void wait( usrQuery *query )
+    {
+        usrQueryEndAddSignalable( query, signalable_ );
+        std::unique_lock lock( mutex_ );
+        woken_.wait( lock, [&] { return usrQueryEnd( query ); } );
     }
 
 private:
@@ -192,6 +200,43 @@
     EXPECT_GT( found, 0 );
 }
 
+TEST_F( Threads, QueriesOfEightThreadsAllEnd )
+{
+    Answerer answerer;
+    state->onCall = [&]( const Call &call )
+    {
+        // Only a query has a user id. Lookups end at once but without credentials, so that the
+        // query that follows comes to the driver, too.
+        if( call.userId.empty() )
+            usr___RequestEnd( call.request, string( "id-alice" ), nullptr );
+        else
+            answerer.take( call );
+    };
+    auto config = Store().set( "driver", "fake" ).set( "lookupTimeout", int64_t{ 3 } );
+    auto users = own( usrDirectoryTryCreate( config, nullptr, nullptr ) );
+    std::atomic<int> answered = 0;
+    inThreads( 8,
+               [&]( int number )
+               {
+                   Gate &gate = gates[static_cast<size_t>( number )];
+                   for( int round = 0; round < 100; round++ )
+                   {
+                       auto lookup = lookupIn( users, "alice" );
+                       gate.wait( lookup );
+                       auto user = own( usrLookupResult( lookup ) );
+                       auto query = queryOf( user );
+                       gate.wait( query );
+                       // A query that reached its time limit has ended without a result.
+                       if( !usrQueryHasResult( query ) )
+                           continue;
+                       answered++;
+                       // "secret" in Base64.
+                       EXPECT_EQ( passwordOf( query ), "c2VjcmV0" );
+                   }
+               } );
+    EXPECT_GT( answered, 0 );
+}
+
 TEST_F( Threads, ConfigurationsChangeDuringLookups )
 {
     Answerer answerer;
